grade prints one approximate score out of 5, so a student who loses points cannot tell from it which benchmark cost them. Running it with --breakdown should also print the score of each benchmark before the total. Without that argument, the output should stay as it is.

By the time `main` prints, it holds one score per benchmark in `scores`, but it adds them into `total` and prints only that sum. If the scores are 1.25, 0.5, 1.25 and 0, the student reads 3.000000 and nothing more about them. The table above the total gives measured values, not what they earn, so finding the weak benchmark means checking the numbers by hand. The program already knows the answer and does not show it.

The comment on `main` says that arguments are accepted and ignored, and scripts may rely on the present output. I therefore don't want to print the extra lines on every run. An exact match on `--breakdown`, in any position, turns them on, and every other argument is still ignored, including a misspelling such as `--breakdwn`. Rejecting unknown arguments would break calls that work today. The comment has to change, because one argument now has an effect.

The new lines go between the table and the total, in the order of `kFiles`, so each line takes its name from the same index as its score. `printStatsTable` starts each line with a line feed and leaves the last row unterminated, and the total line starts with one too. The new lines follow that convention, so no blank line or joined row appears. I take the maximum from `calscore(1, 1, 1)`, which is 1.25, so that it follows the scoring rule instead of repeating its sum. A score of 0.5 still doesn't say whether the run totals or the unique PCs matched; showing that would mean keeping the flags of each benchmark, which is more than this option needs.

With the scores above, `--breakdown` gives `libq: 1.250000 out of 1.25`, `bzip2: 0.500000 out of 1.25`, `mcf: 1.250000 out of 1.25` and `gcc: 0.000000 out of 1.25`, then the same total line with 3.000000. A test should pin down those four lines and their place, the option given after another argument, and unchanged output for no arguments and for an unknown one. An `argc` of 0 or 1 never enters the loop over the arguments.

@@ -165,10 +165,19 @@
   return true;
 }
 
+// Whether the arguments ask for the score of each benchmark as well.
+bool asksForBreakdown(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--breakdown") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Arguments are accepted and ignored: every run grades the same four files.
-int main(int, char **) {
+// Every run grades the same four files. --breakdown adds the score of each
+// to the output; other arguments are accepted and ignored.
+int main(int argc, char **argv) {
   // Not on the stack, which a low limit may leave small.
   static char buffer[kReadBufferSize];
   static Survey survey;
@@ -207,6 +216,14 @@
 
   printStatsTable(results[0], results[1], results[2], results[3]);
 
+  // Each line begins with its own line feed, as the table's do.
+  if (asksForBreakdown(argc, argv)) {
+    for (std::size_t i = 0; i < kResultsFileCount; ++i) {
+      std::printf("\n%s: %f out of %.2f", kFiles[i].benchmark, scores[i],
+                  calscore(1, 1, 1));
+    }
+  }
+
   double total = ((scores[0] + scores[1]) + scores[2]) + scores[3];
   std::printf("\nYour approximate score for Lab 1 out of 5 points is: %f\n",
               total);
